When a quoted field is missing its closing quote, the CSV reader takes the following lines into the same row until it meets the next quote. The error then says something like "text after the closing quote of field 2", and the row's line number says only where the row begins. In a row that runs over many lines, the user cannot tell where the fault stands. Quoting errors and the row-too-long error should say which line or lines the faulty field covers when the row's first line does not tell it. Messages for faults on the row's first line should stay as they are.

A CSV row can cover several lines of the text, because a quoted field may hold line breaks. `CsvRow::line` gives only the line where the row begins. For a row on one line that is enough. For a longer row, the error has to say the rest, and today only one of the four messages does so: the one for unbalanced quotes names the line on which the field opened.

The other three leave the line out. "text after the closing quote of field 2" gives a field number and nothing else, and so does the message about a quote inside an unquoted field. The message for an oversized row names neither a field nor a line. The reader does know the position, since `line_` is advanced for each line break inside quotes, and `opened` is already recorded for a quoted field. The information simply never reaches the text.

The case that matters most is a forgotten closing quote. Take a text whose first line is `1,"ab` and whose second line is `2,"cd",x`. The second field opens on line 1, takes in the line break and `2,`, and closes at the quote before `cd`. The present error is "text after the closing quote of field 2" for a row on line 1. A user who looks at line 1 finds no text after any closing quote there, and a user who looks at line 2 finds a field that is quoted correctly.

With the new code the same input gives "text after the closing quote of field 2, which runs from line 1 to line 2 (is a quote missing on line 1?)". That names both ends of the field and points at the likely cause. I phrase the cause as a question because the reader cannot know it: a field may hold a line break on purpose and still have stray text behind its closing quote.

A second input shows the simpler form. The first line is `"a` and the second is `b",c"d`. The fault is in the second field, which lies wholly on line 2, while the row begins on line 1. Today the error is "a quote inside the unquoted field 2 (quote the whole field and double the quote)". It becomes "a quote inside the unquoted field 2 on line 2 (quote the whole field and double the quote)". No quote is suspected missing here, because this field does not run over lines.

The rule for the wording goes into one small function, `FieldLines`, which takes the row's line and the first and last line of the field. It returns the range when the field covers several lines, the single line when the field lies on a later line than the row's first, and an empty string otherwise. The empty string is what keeps the messages for one-line rows exactly as they are, so anything that compares those texts sees no difference.

I considered changing what `row.line` means, so that it would hold the line of the fault. That would be wrong: it is documented as the place where the row begins, and the import probably uses it for good rows as well. Another field in `CsvRow` would be possible, but then each place that shows an error would have to learn about it. The error text is already what a person reads, so the position belongs there.

To have the first line of every field at hand, `opened` moves from the quoted branch to the top of the loop. Its value for a quoted field is the same, because nothing between the two places advances `line_`. For an unquoted field the first and last line are always equal, since a line break ends such a field. `FieldLines` therefore needs no special case for it.

The oversized row takes a little more care. `Next` reports it after `ReadRow` has returned, when the line on which the limit was crossed is no longer known. I therefore compare `too_long_` before and after each field, and the first field that turns it true is the one to name. The comparison has to start before `NewField`, because that call can set the flag itself: each field counts as one byte, so a row may cross the limit merely by starting another field.

The report itself then moves to the end of `ReadRow`, and the order of the errors has to survive that. `Fail` keeps only the first error, and at present a quoting fault anywhere in the row wins over the size, even when it comes later. Reporting the size once the last field has been read preserves this. The early return for a field that is never closed needs no size check, because an error has already been set there. So I keep the position in a local string instead of calling `Fail` as soon as the limit is crossed.

For a row whose second field opens on line 1, closes on line 3000 and crosses the limit, the text becomes "the row is longer than 65536 bytes: it grows past that in field 2, which runs from line 1 to line 3000 (is a quote missing on line 1?)". If the field that crosses the limit lies on the row's first line, the message stays "the row is longer than 65536 bytes", even when a later field of that row runs over more lines. The last line is read once the field has ended, so the range covers the whole field and not merely the part that was kept.

Tests should pin down the two small inputs above with their full error texts, and the same faults in one-line rows with the texts they have now. A CR LF inside the quoted field should count as one line, which `line_` already ensures. For the size, one multi-line field over the limit and one row that has both a size fault and a later quoting fault would fix the wording and the order. Whether an existing test compares the whole error of a multi-line row still has to be checked; one that looks only for the start of the message keeps passing.

@@ -57,6 +57,21 @@
   const bool* stop = quoted ? kStops.quoted : kStops.plain;
   while (at < size && !stop[static_cast<unsigned char>(p[at])]) ++at;
   return at;
+}
+
+// What a message adds after the name of a field that begins on line `first`
+// and ends on line `last`, in a row that begins on line `row`. Empty when the
+// field is all on the row's first line, as the row tells that line itself.
+std::string FieldLines(int row, int first, int last) {
+  if (first != last) {
+    // Most often the closing quote was forgotten, and the field took in the
+    // rows below until the next quote.
+    const std::string from = std::to_string(first);
+    return ", which runs from line " + from + " to line " + std::to_string(last) +
+           " (is a quote missing on line " + from + "?)";
+  }
+  if (last != row) return " on line " + std::to_string(last);
+  return "";
 }
 
 }  // namespace
@@ -116,9 +131,6 @@
   ReadRow(row);
   row.end = base_ + pos_;
   row.fields.resize(stored_);
-  if (too_long_) {
-    Fail(row, "the row is longer than " + std::to_string(kMaxRowBytes) + " bytes");
-  }
   return true;
 }
 
@@ -148,13 +160,18 @@
 }
 
 // Reads one row up to and including its line end. True when the text
-// ended inside a quoted field.
+// ended inside a quoted field. A fault in the quoting is told before the
+// row's being too long, wherever in the row the two stand.
 bool CsvReader::ReadRow(CsvRow& row) {
   auto ordinal = [this] { return "field " + std::to_string(fields_); };
+  // Names the field that took the row past its size, when the row's first
+  // line does not tell where that is.
+  std::string passed;
   for (;;) {
+    const bool fitted = !too_long_;  // before this field, which counts itself
+    const int opened = line_;
     std::string& field = NewField(row);
     if (Peek() == '"') {
-      const int opened = line_;
       ++pos_;
       for (;;) {
         const std::size_t end = PlainRunEnd(buf_, pos_, true);
@@ -175,7 +192,8 @@
         }
       }
       if (Peek() >= 0 && Peek() != ',' && !AtLineEnd()) {
-        Fail(row, "text after the closing quote of " + ordinal());
+        Fail(row, "text after the closing quote of " + ordinal() +
+                      FieldLines(row.line, opened, line_));
         while (Peek() >= 0 && Peek() != ',' && !AtLineEnd()) ++pos_;
       }
     } else {
@@ -186,14 +204,23 @@
         if (c < 0 || c == ',' || c == '\r' || c == '\n') break;
         if (c == '"') {
           Fail(row, "a quote inside the unquoted " + ordinal() +
+                        FieldLines(row.line, opened, line_) +
                         " (quote the whole field and double the quote)");
           Keep(field, 1);
         }
       }
     }
+    if (fitted && too_long_) {
+      const std::string lines = FieldLines(row.line, opened, line_);
+      if (!lines.empty()) passed = ": it grows past that in " + ordinal() + lines;
+    }
     if (Peek() == ',') {
       ++pos_;
       continue;
+    }
+    // The row's last field is read: no fault in the quoting can follow.
+    if (too_long_) {
+      Fail(row, "the row is longer than " + std::to_string(kMaxRowBytes) + " bytes" + passed);
     }
     if (Peek() >= 0) EndLine();
     return false;
